In the tunnel benchmark, each socat that the tunnels are measured against is described by loose parts in `main`: a port in one structure, a child process in a variable of its own, and a separate start call that has to pair the right process with the right port and a ready-made option string. Nothing ties these together, so a mismatch would compile and silently spoil a column of figures. Make each socat a single thing that owns its port and its process, as the benchmark's nginx origin already is. The socat command lines and the printed table must stay as they are.

Each socat in this benchmark exists in three pieces. `SocatPorts` holds two port numbers, `main` declares two `vntest::ChildProcess` variables beside it, and `StartSocat` receives one process, one port, the origin's port and an option string such as "-b8192". The knowledge that `socatPorts.plain` belongs to the process called `socat` and to 8 KiB blocks lives only in the arguments of two neighbouring calls in `main`.

The weakness is that the compiler checks none of that pairing. The ports are plain `int` values, so a `StartSocat` call that takes `socatPorts.largeBlocks` together with "-b8192" compiles, and the table would then print its columns under the wrong headings. A comparison benchmark has no assertion that would catch this. It also makes a further block size awkward to try, because that means a new field, a new process variable and a new call that all have to agree.

The code already has a better shape for the same job. `vnbench::NginxOrigin` picks a free loopback port, starts its process in the constructor, waits for the port and exposes `port()`; the process ends with the object. I follow that pattern with a `SocatRelay` class whose constructor takes the origin's port and the block size. It stays in this file, since the socat comparison is this benchmark's own concern. The block size becomes a number, and the class builds the "-b" option from it, so callers no longer write socat syntax.

I considered keeping a structure with two named relays, so that `CompareWithSocat` would still take one argument for both. That keeps a type whose only purpose is to carry two objects to one function. Two `const SocatRelay&` parameters, in the order of the table's columns, are simpler. They could still be swapped at a call, but there are only two calls, and the names `socat` and `socatLarge` are the same in `main` and in the function. References are also required, because `ChildProcess` has a deleted copy constructor and a relay therefore can't be copied.

The resulting command lines are the same as now. For an origin on port 40000 and a relay port of 40001, the present call with "-b8192" starts socat with that option, a TCP-LISTEN address on 40001 and a TCP target on 40000. With the class, a block size of 8192 gives "-b" followed by `std::to_string(8192)`, which is again "-b8192", and 262144 gives "-b262144". The listen options, including `fork` and `backlog=1024`, carry over unchanged. In `CompareWithSocat`, 100 tunnel ports still lead to a vector of 100 copies of the relay's port, now read through `port()`.

One detail of the order does shift. Today both free ports are chosen before either socat starts. With one object per relay, the second port is chosen after the first relay has been started and waited for. That is harmless: a port on which the first socat already listens is not free, so the second choice should not collide with it. Nothing printed depends on which numbers come out.

The failure path keeps its behaviour. If `Start` returns false, the constructor skips `WaitForLoopbackPort`, just as `StartSocat` does, and the object still exists with a port on which probably nobody answers. `CompareWithSocat` already guards its ratios against a median of zero, so such a column prints as zero instead of dividing by it. The relays are still declared in `main` after `nginx`, so they are destroyed before it, as the two process variables are today.

The comment that explains the two block sizes has to move to the two declarations in `main`, where the sizes now stand, and the class needs a short description of its own. The program prints figures, so there is no unit test to extend. What is worth checking by hand is that both socat processes appear with the options above, that the columns still show non-zero rates, and that neither process outlives the benchmark.

@@ -103,30 +103,35 @@
     return ports;
 }
 
-// socat as it comes (8 KiB blocks), and with blocks as large as a tunnel direction's buffer.
-struct SocatPorts {
-    int plain;
-    int largeBlocks;
+// socat on 127.0.0.1 relaying to the origin in blocks of the given size, started and stopped with
+// the object.
+class SocatRelay {
+public:
+    SocatRelay(int originPort, int blockSize) : port_(vntest::FreeLoopbackPort())
+    {
+        if (process_.Start({"socat", "-b" + std::to_string(blockSize),
+                            "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,fork,reuseaddr,backlog=1024",
+                            "TCP:127.0.0.1:" + std::to_string(originPort)}))
+            vntest::WaitForLoopbackPort(port_);
+    }
+    int port() const { return port_; }
+
+private:
+    int port_;
+    vntest::ChildProcess process_;
 };
 
-void CompareWithSocat(const char* label, const std::vector<int>& tunnelPorts, SocatPorts socat, const std::string& path)
+void CompareWithSocat(const char* label, const std::vector<int>& tunnelPorts, const SocatRelay& socat,
+                      const SocatRelay& socatLarge, const std::string& path)
 {
     std::vector<double> ours, plain, large;
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(RelayRate(tunnelPorts, path));
-        plain.push_back(RelayRate(std::vector<int>(tunnelPorts.size(), socat.plain), path));
-        large.push_back(RelayRate(std::vector<int>(tunnelPorts.size(), socat.largeBlocks), path));
+        plain.push_back(RelayRate(std::vector<int>(tunnelPorts.size(), socat.port()), path));
+        large.push_back(RelayRate(std::vector<int>(tunnelPorts.size(), socatLarge.port()), path));
     }
     const double a = Median(ours), b = Median(plain), c = Median(large);
     std::printf("%-34s %10.0f %10.0f %10.0f %8.2f %8.2f\n", label, a, b, c, b > 0 ? a / b : 0.0, c > 0 ? a / c : 0.0);
-}
-
-void StartSocat(vntest::ChildProcess& socat, int port, int originPort, const char* options)
-{
-    if (socat.Start({"socat", options,
-                     "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr,backlog=1024",
-                     "TCP:127.0.0.1:" + std::to_string(originPort)}))
-        vntest::WaitForLoopbackPort(port);
 }
 
 // Connects a client to every tunnel first, then sends a request on each and counts the answers.
@@ -154,20 +159,19 @@
     std::filesystem::resize_file(folder + "/concurrent.bin", kConcurrentFile);
     vnbench::NginxOrigin nginx(folder);
 
-    const SocatPorts socatPorts {vntest::FreeLoopbackPort(), vntest::FreeLoopbackPort()};
-    vntest::ChildProcess socat, socatLarge;
-    StartSocat(socat, socatPorts.plain, nginx.port(), "-b8192");
-    StartSocat(socatLarge, socatPorts.largeBlocks, nginx.port(), "-b262144");
+    // socat as it comes (8 KiB blocks), and with blocks as large as a tunnel direction's buffer.
+    const SocatRelay socat(nginx.port(), 8192);
+    const SocatRelay socatLarge(nginx.port(), 262144);
 
     std::printf("%-34s %10s %10s %10s %8s %8s\n", "relay MB/s (median of 3)", "tunnels", "socat", "socat -b", "ratio",
                 "ratio -b");
     {
         const auto one = OpenTunnels(1, nginx.port());
-        CompareWithSocat("1 tunnel, 1 GiB", LocalPorts(one), socatPorts, "large.bin");
+        CompareWithSocat("1 tunnel, 1 GiB", LocalPorts(one), socat, socatLarge, "large.bin");
     }
     {
         const auto many = OpenTunnels(kConcurrentTunnels, nginx.port());
-        CompareWithSocat("100 tunnels at once, 16 MiB each", LocalPorts(many), socatPorts, "concurrent.bin");
+        CompareWithSocat("100 tunnels at once, 16 MiB each", LocalPorts(many), socat, socatLarge, "concurrent.bin");
     }
     const auto held = OpenTunnels(kHeldTunnels, nginx.port());
     std::printf("tunnels held open and served: %d of %d\n", ServedOfHeldTunnels(LocalPorts(held)), kHeldTunnels);
